The music stream tests look at the track only at single moments. After the 1.8 second wait, one glance cannot tell steady playback from a track that fell silent and came back. A track started again after a stop is checked only at once, before its first queue could run out. Changing the volume during play and starting a track that already plays are not tested. Playing, and staying silent after a stop or a free, should be observed over a stretch of time, and those two situations should be covered, because lost refills are audible in the game.

The test I am looking at starts the looped track, reads how many bytes its buffers hold, sleeps 1800 milliseconds, and then asks once whether the track plays and whether the byte count is unchanged. The first queue lasts one second, so the sleep does prove that some refill happened. It says nothing about the time in between. If the source ran dry at one second and was restarted at 1.2 seconds, the check at 1.8 seconds would still pass, although a player would hear the gap.

The second start is weaker still. After the stop, PlaySound(obj::music) is followed directly by EXPECT_TRUE and then by StopSound(-1). At that moment the source can only be playing out of its first queue. If the feeder did not take the track up again after a stop, the present lines would see SoundPlaying return true and go on, while in the game the music would die about a second later. This call also passes no soundLoop flag, so it is the one place where a plain start of the stream could be watched past its first queue.

The silent side has the same shape. The stop of the one track is followed by a single look after 100 milliseconds, the stop of all sounds by an immediate look, and the free by a 50 millisecond sleep before the byte count is read. A feeder that starts a stopped track again for a moment could slip between these looks, and after StopSound(-1) it is given no time to show itself.

I therefore want two small helpers in the fixture. ExpectPlaysOn takes the byte count read at the start and samples about every 20 milliseconds for 1800 milliseconds. ExpectStaysSilent samples ten times, 10 milliseconds apart. The alternative is to copy a loop into each place, but the same observation is needed after several different starts and stops, and one helper keeps the duration and its explanation together. Making the sleeps longer would not help, since it only moves the single look.

Inside the playing loop I use ASSERT_TRUE and ASSERT_LE, so a dead track gives one failure from the loop and not one for every remaining sample. While sampling, I ask only that the buffers hold no more than at the start, because a look could fall in the middle of a refill, and how the media layer counts bytes at that instant still has to be checked. Growth is the fault that matters there. The exact comparison with the starting count, which the present lines already make after 1800 milliseconds, stays as the last check of the helper.

The volume needs a case of its own. Here the gain is compared with 0.16f just once, right after the start. The media layer documents the gain as (volume / 100)² and clamps the volume to 0..100. With the track playing, a volume of 80 must therefore give 0.64, and 0 must give a gain of 0 while the track still counts as playing. A volume of 150 must read back as 100, with a gain of 1. I leave the volume at 0 while the track is watched, because that is where an implementation might be tempted to pause the source, and then check that the gain is still 0. After that I set 50 and restart the track, and the gain must stay at 0.25.

The other new case calls PlaySound on a track that is already playing. The media layer lets soundMultiple ask for overlapping play, and without that flag I expect one stream on one source. The test waits 300 milliseconds, starts the track again, and requires it to play on with the same number of buffered bytes. A second queue stacked on the first would raise the count and fail. One StopSound must then silence it for the whole sampled period, which also catches a feeder still working for the earlier start.

As an example, take a build in which a restarted track is never refilled. Under the present lines the immediate EXPECT_TRUE sees true and StopSound(-1) follows, so the test passes. With the sampling in between, SoundPlaying turns false at about one second and the ASSERT_TRUE in the loop fails. For a correct build both versions pass.

The cost is time: three more stretches of 1.8 seconds and two more loads of the assets through SetUp. I accept that, since the queue is one second long and nothing shorter proves a refill. The existing immediate checks after each stop and start remain, so nothing that is verified today is given up, and the wait after the free grows from 50 to about 100 milliseconds.

@@ -30,6 +30,25 @@
     ClosePackFile();
     ShutdownMedia();
   }
+  // Watches the track for longer than its first queue lasts (one second), so only refills can
+  // carry it: it plays all the while, and its buffers never hold more than they did at the start.
+  static void ExpectPlaysOn(std::size_t held) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(SoundPlaying(obj::music));
+      ASSERT_LE(SoundBufferedBytes(obj::music), held);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(SoundPlaying(obj::music));
+    EXPECT_EQ(SoundBufferedBytes(obj::music), held);  // refilled, not grown
+  }
+  // Gives the feeder time to start the track again, which it must not do.
+  static void ExpectStaysSilent() {
+    for (int look = 0; look < 10; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_FALSE(SoundPlaying(obj::music));
+    }
+  }
   // The bytes the whole track would take decoded, counting one channel only.
   static std::size_t WholeTrackMonoBytes() {
     return static_cast<std::size_t>(SoundLength(obj::music)) / 1000 *
@@ -54,26 +73,52 @@
   PlaySound(obj::music, soundLoop);
   EXPECT_FLOAT_EQ(SoundGain(obj::music), 0.16f);
   const std::size_t held = SoundBufferedBytes(obj::music);
-  // The first queue lasts one second; without refills the source would have stopped by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  EXPECT_TRUE(SoundPlaying(obj::music));
-  EXPECT_EQ(SoundBufferedBytes(obj::music), held);  // refilled, not grown
+  ExpectPlaysOn(held);
 
   StopSound(obj::music);
   EXPECT_FALSE(SoundPlaying(obj::music));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(SoundPlaying(obj::music));  // the feeder does not start a stopped track again
+  ExpectStaysSilent();  // the feeder does not start a stopped track again
 
   PlaySound(obj::music);
   EXPECT_TRUE(SoundPlaying(obj::music));
+  ExpectPlaysOn(held);  // the feeder takes up a track started after a stop
   StopSound(-1);
   EXPECT_FALSE(SoundPlaying(obj::music));
+  ExpectStaysSilent();
   PlaySound(obj::music, soundLoop);
   FreeSound(obj::music);  // while it plays
   EXPECT_FALSE(IsSound(obj::music));
   EXPECT_FALSE(SoundPlaying(obj::music));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectStaysSilent();
   EXPECT_EQ(SoundBufferedBytes(obj::music), 0u);
 }
 
+TEST_F(MusicStream, ItsVolumeChangesWhileItPlaysAndOutlastsRefillsAndARestart) {
+  PlaySound(obj::music, soundLoop);
+  const std::size_t held = SoundBufferedBytes(obj::music);
+  SoundVolume(obj::music, 80);
+  EXPECT_FLOAT_EQ(SoundGain(obj::music), 0.64f);
+  SoundVolume(obj::music, 150);
+  EXPECT_EQ(GetSoundVolume(obj::music), 100);
+  EXPECT_FLOAT_EQ(SoundGain(obj::music), 1.0f);
+  SoundVolume(obj::music, 0);  // unheard, but it plays on
+  ExpectPlaysOn(held);
+  EXPECT_FLOAT_EQ(SoundGain(obj::music), 0.0f);
+
+  SoundVolume(obj::music, 50);
+  StopSound(obj::music);
+  PlaySound(obj::music, soundLoop);
+  EXPECT_FLOAT_EQ(SoundGain(obj::music), 0.25f);
+}
+
+TEST_F(MusicStream, AStartWhileItPlaysKeepsOneQueueAndOneStopEndsIt) {
+  PlaySound(obj::music, soundLoop);
+  const std::size_t held = SoundBufferedBytes(obj::music);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PlaySound(obj::music, soundLoop);
+  ExpectPlaysOn(held);
+  StopSound(obj::music);
+  ExpectStaysSilent();
+}
+
 }  // namespace
